The server key and certificates test types the key password with xdotool whatever platform Qt runs on. Without an X server there is no X window to type into, so the test stops at the typing step, even though its picture can be taken there. On an X server, the window handles no events until the shell command returns. The test should type the password on either kind of display, keep the window responsive while xdotool runs, and give up if xdotool hangs. It should also check that the key's error is gone once the password is in.

The typing step in the test has one route for every platform. It takes window.winId(), puts the number into a shell command and asserts that std::system returns 0. That number is an X window id only when Qt runs on its xcb platform. On any other platform it means nothing to xdotool, and xdotool itself may be absent.

The consequence is a hard stop, because the check is an ASSERT_EQ. If the command fails, the test returns before it looks at the text of the edit or at the summary of the key. The window code may be perfectly sound, and the test still says nothing about it.

This is at odds with the way the pictures are taken. Save_Framed_Shot asks On_Real_Display() and, when the platform is not xcb, lets the window draw itself. So the support code already expects these windows to be shown without an X server, and the password is the step that does not follow.

There is a second weakness in the same call, and it shows on a real X server. std::system blocks the test's only thread until both xdotool commands are finished. During that time the window does not paint, does not react to being activated and does not receive the characters. They wait in the queue until the loop below calls Settle. The test also sets no limit of its own on how long the command may take.

I want to keep xdotool where it works, since input that passes through the X server is the closest thing to a user at the keyboard. For the other platforms I considered calling setText on the edit, but that skips the key handling of QLineEdit and does not emit textEdited. Skipping the whole test there would be simpler still, but it would give up checks that do not need X at all. Sending QKeyEvent objects to the edit keeps the test close to real typing, and the header for them is already included.

So the typing moves into the fixture as Type_Text, which sets the focus, settles for 300 ms as today and then picks a route with On_Real_Display(). Using the same predicate as the picture code means the two cannot disagree about what counts as a real display. The wait of up to 50 times 100 ms stays and serves both routes, although the key events have normally been handled by the time it starts.

For xdotool I use QProcess in place of the shell. The two commands keep their arguments: windowactivate with --sync and the id, then type with --delay 40 and the text. The second runs only if the first succeeds, as the && ensures now. Passing the text as an argument of its own also removes the need for the single quotes around the password. Output is forwarded, so a complaint from xdotool still reaches the test's output.

While xdotool runs, Run_Xdotool calls Settle(20) repeatedly, so the window handles its events as they arrive. Two cases need care here. A program that cannot be started leaves QProcess with an exit code of 0, which would look like success, so waitForStarted() is checked first. A run that lasts longer than 30 seconds is killed and counted as a failure. That is far more than a short text needs at 40 ms per character.

Take the offscreen platform as an example. Under the present lines, xdotool receives an id that belongs to no X window, the command returns something other than 0, and ASSERT_EQ ends the test. Under the new lines On_Real_Display() is false, and a text such as "a-1" reaches the edit as three presses and three releases with the key codes 0x41, 0x2D and 0x31. The text of each event carries the original character, so the "a" stays lower case. The edit then holds "a-1" and the checks go on.

On xcb the same text still travels through the X server. Today all three characters are typed while the process is blocked, and the edit sees them only when Settle runs afterwards. With the new lines the edit can take each one as it arrives. In both cases the comparison of the edit's text with the password decides whether the typing worked, and that comparison stays in the test as it is.

The key codes rest on a simple fact: for ASCII characters, Qt's key codes equal the upper-case character codes. That is enough for a password of plain ASCII characters, and I say so in the comment on Send_Keys. I send the events straight to the edit, so this route does not depend on the platform making the window active. I send no Shift modifier, because QLineEdit inserts the event's text and does not derive the character from the key code.

The test should also pin down the effect of the typing. Before it, L_Key_Info has the severity "error" because there is no password yet. Afterwards the test compares only the full text of the summary, so I add a check that the severity is no longer "error". That should hold, because the expected text says that the key password opens the key. The opening comment of the file says that the password goes through the X server itself, which becomes only partly true, so I correct it. With std::system gone, <cstdlib> can give way to the Qt headers that the fixture now needs.

@@ -1,11 +1,13 @@
 // The TLS material as the windows show it: the server key and certificates of step 2 with their summaries
-// and findings (the key password typed through the X server itself), and the known certificates of
-// step 4, expired, expiring and given twice.
+// and findings (the key password typed through the X server itself where there is one, as key events
+// elsewhere), and the known certificates of step 4, expired, expiring and given twice.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <cstdlib>
+#include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "comm/category_panel.h"
@@ -36,6 +38,54 @@
     // instead of the text on screen.
     static QString Info(QWidget& window, const char* label, const char* property) {
         return window.findChild<QLabel*>(QString::fromLatin1(label))->property(property).toString();
+    }
+    // Runs xdotool while the window goes on handling its events; false when it cannot be started,
+    // fails, or is still running after 30 s.
+    static bool Run_Xdotool(const QStringList& arguments) {
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        xdotool.start(QStringLiteral("xdotool"), arguments);
+        // Checked apart: a program that never started has the exit code 0 too.
+        if (!xdotool.waitForStarted()) return false;
+        QElapsedTimer timer;
+        timer.start();
+        while (xdotool.state() != QProcess::NotRunning && timer.elapsed() < 30000) Settle(20);
+        if (xdotool.state() != QProcess::NotRunning) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+            return false;
+        }
+        return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    }
+    // Sends the text to the edit as key events, one press and release per character. The key code of
+    // an ASCII character is its upper-case code.
+    static void Send_Keys(QLineEdit& edit, const QString& text) {
+        for (const QChar character : text) {
+            const int key = character.toUpper().unicode();
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+                QApplication::sendEvent(&edit, &event);
+            }
+        }
+    }
+    // Types the text into the empty edit. On a real X server xdotool activates the window and types
+    // through the server; elsewhere winId is no X window, so the edit is sent the key events itself.
+    // False when xdotool fails; the caller compares the edit's text.
+    static bool Type_Text(QWidget& window, QLineEdit& edit, const std::string& text) {
+        edit.setFocus();
+        Settle(300);
+        if (On_Real_Display()) {
+            const QString id = QString::number(window.winId());
+            if (!Run_Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id}) ||
+                !Run_Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), Q(text)}))
+                return false;
+        } else {
+            Send_Keys(edit, Q(text));
+        }
+        // Typing arrives in its own time, so the loop waits up to 50 × 100 ms = 5 s for the edit to
+        // hold the whole text.
+        for (int i = 0; i < 50 && edit.text() != Q(text); ++i) Settle(100);
+        return true;
     }
     ScriptedBoxes boxes;
 };
@@ -73,18 +123,10 @@
     EXPECT_EQ(Info(window, "L_Key_Info", "severity"), "error");  // no password yet
 
     auto* keyPassword = window.findChild<QLineEdit*>(QStringLiteral("E_TLS_Server_Key_Pass"));
-    keyPassword->setFocus();
-    Settle(300);
-    // winId gives the X window id. xdotool activates that window and types the password through
-    // the X server, so the line edit receives real key events.
-    const std::string id = std::to_string(window.winId());
-    ASSERT_EQ(
-        std::system(("xdotool windowactivate --sync " + id + " && xdotool type --delay 40 '" + password + "'").c_str()),
-        0);
-    // Typing arrives in its own time, so the loop waits up to 50 × 100 ms = 5 s for the edit to
-    // hold the whole password.
-    for (int i = 0; i < 50 && keyPassword->text() != Q(password); ++i) Settle(100);
+    ASSERT_TRUE(Type_Text(window, *keyPassword, password));
     EXPECT_EQ(U(keyPassword->text()), password);
+    // The error of the locked key goes once the password is in.
+    EXPECT_NE(Info(window, "L_Key_Info", "severity"), "error");
     EXPECT_EQ(Info(window, "L_Key_Info", "fullText"), "RSA 2048 · encrypted · the key password opens it");
     // A server certificate that ends in 20 days gives a warning, and the root gives no severity at
     // all, an empty string.
